A caption that holds a Unicode line or paragraph separator is measured as one long line, although the shown-text rules already treat both characters as line ends. A block fitted to such a caption can come out much wider than its widest line needs. When the program measures a caption itself, it should treat these separators as line ends, just as it treats CR, LF and CR LF.

captionTextWidth returns the width of the widest line of a caption, so what counts as a line end decides the result. At present its loop stops only at a CR or a LF, and steps over the LF of a CR LF pair. U+2028 and U+2029 pass through as ordinary characters, so the texts on both sides of them are measured as a single line. The comment on shownText in platform/shown_text.h, however, names CR, LF, CR LF and a Unicode line or paragraph separator as line ends. The two parts of the program therefore disagree about what one line of a caption is, and a parameter pasted from a word processor can probably carry such a separator.

The estimate used without a QGuiApplication makes the difference easy to work out, since it takes 7 pixels a character. For "Start", U+2028, "Start Start", the present loop sees one line of 17 characters and returns 119. With the separator as a line end, the lines have 5 and 11 characters, and the result is 77. For "Start" followed by CR LF and "Start Start" the result is 77 both before and after, because the pair is still consumed as one line end.

I put the decision into a small helper, lineEndLength, which returns how many characters the line end at a position takes, or 0 where no line ends. The alternative is to add two more comparisons to the condition in the loop. That condition is already written as a chain of negations, though, and the CR LF case is handled separately at the bottom of the loop. With a length, the loop can ask once and advance by the answer, and the rule stands in one place. Replacing the separators with LF before measuring would also work, but it would copy the text just to find its lines.

The edge cases follow from the loop. A separator at the very end gives an empty last line of width 0, as a final LF already does, so "Start" plus U+2028 goes from 42 to 35 in the estimate. A CR as the last character still has length 1, because the helper checks the bound before it looks at the next character. With font metrics, the memo receives the separate lines as its keys, so it needs no change. When the state has its own captionTextWidth installed, that function still gets the whole text and its answer is returned untouched; whether it splits lines the same way is its own matter.

A caller notices only that captions with these separators measure differently, usually narrower, so a block widened to fit its caption grows less. I still have to check that the painting code breaks the line at both characters; it probably does, since Qt's text layout treats them as breaks. A test should pin that U+2028 and U+2029 each give the same width as LF between the same two texts, that a trailing separator adds nothing, and that CR LF still counts as one line end.

@@ -327,6 +327,23 @@
 
 #undef RULE
 
+// How many characters the line end at `i` takes: two for CR LF, one for a
+// CR, a LF or a Unicode line or paragraph separator (the line ends of
+// platform/shown_text.h); 0 when no line ends there.
+qsizetype lineEndLength(const QString &text, qsizetype i)
+{
+    switch (text[i].unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Widens the block so that its main caption fits (diamonds to a multiple of
 // 10 with room for the slanted sides; parallelograms and hexagons with room
 // for their 10-pixel slants, which would otherwise cut the caption's ends).
@@ -395,7 +412,7 @@
 {
     if (state.captionTextWidth)
         return state.captionTextWidth(text);
-    // The widest of the lines, which end at CR LF, a CR or a LF. Lines repeat
+    // The widest of the lines, which end where lineEndLength says. Lines repeat
     // from block to block, and shaping them is most of a load: each line's
     // width is measured once.
     static TextWidthMemo memo;
@@ -409,7 +426,8 @@
     qsizetype start = 0;
     for (qsizetype i = 0;; ++i) {
         const bool end = i == text.size();
-        if (!end && text[i] != u'\r' && text[i] != u'\n')
+        const qsizetype ending = end ? 0 : lineEndLength(text, i);
+        if (!end && ending == 0)
             continue;
         const QStringView line = QStringView(text).sliced(start, i - start);
         if (metrics) {
@@ -422,9 +440,8 @@
             widest = std::max(widest, static_cast<int>(line.size()) * 7);
         if (end)
             break;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        start = i + ending;
+        i = start - 1; // the loop steps on to the new line's first character
     }
     return widest;
 }
